The wildcard match gets two kinds of legal file names wrong. In a UTF-8 name, `?` stands for one byte instead of one character, so `?.txt` misses `é.txt` while `??.txt` finds it. A name that itself holds a `*` can also be missed: `*.txt` does not find `*1.txt`. Such files silently drop out of a search. `?` should stand for exactly one UTF-8 code point, and `*` for any run of whole ones, whatever the name contains. Bytes that are not valid UTF-8 should count as one character each. Matching of plain ASCII names without a `*` must stay the same.

`MatchesWildcard` walks the pattern with `p` and the name with `n`, and it remembers the last star in `starAt` so that it can back up on a mismatch. Its first branch handles two cases together: a `?` in the pattern, or a pattern byte equal to the name byte. Both cases advance `p` and `n` by one. The star is only tested in the branch after that. Both faults come from this first branch.

The first fault is that a `?` always consumes one `char`, which is one byte. The name `é.txt` starts with the two bytes 0xC3 0xA9. With the pattern `?.txt`, the `?` takes 0xC3, and then `.` is compared with 0xA9. No star has been remembered, so the function returns false. The pattern `??.txt` returns true for the same name, although a user sees only one character before the dot. The declared meaning of `?` is one character, so the code falls short of its own contract as soon as a name leaves ASCII.

The second fault is the order of the branches. If the pattern stands on `*` and the name byte is also `*`, the equality test succeeds first and the star is consumed as a literal. For `*.txt` against `*1.txt`, `p` and `n` both become 1 and `starAt` is still `npos`. Then `.` meets `1`, nothing is left to back up to, and the result is false. Even the pattern `*` alone rejects `*1`. A `*` is an ordinary byte in a POSIX file name, so this can happen with real files. The special case for `*.*` returns before the loop, so that pattern is not affected.

Both faults are silent. `FolderSearch::Start` filters the entries by this match, and an empty result looks the same to the caller as an unreadable folder. The folder walk passes a caller's search pattern straight to it, so a wrong answer here means a file that is skipped without any sign. That is reason enough to correct the matcher itself and not ask callers to work around it.

The order is simple to put right: I test for the star first, then for `?`, then for an equal byte. A `*` in the pattern can then never reach the literal comparison. For `*.txt` against `*1.txt`, the star is remembered with `resumeAt` at 0, `.` fails against `*` and then against `1`, and the star has grown to cover `*1`. The rest, `.txt`, matches and the result is true. For names without a `*` the order makes no difference, because the equality test could not have succeeded on a star there.

For `?` I need the byte length of the character at `n`. I could convert both strings to code points before matching, but that allocates for every name and forces a decision about bytes that do not decode. Literals need no decoding at all, because equal UTF-8 text is equal byte for byte. So the loop keeps working on the `string_view`s, and a small helper, `CharacterLength`, reports how many bytes the `?` has to skip. With it, `?.txt` matches `é.txt`, and `??.txt` no longer does, because the second `?` takes the dot and the pattern's `.` then meets `t`.

The star has to move by whole characters too, which is less obvious. Take `*??.txt` and `€.txt`, where the euro sign is the three bytes 0xE2 0x82 0xAC. The first attempt fails because there is only one character before the dot. If the star then grew by a single byte, the two `?` would take 0x82 and 0xAC as separate stray bytes, and the name would match wrongly. So `resumeAt` advances by `CharacterLength` as well. It never passes `n`, and `n` is below `name.size()` inside the loop, so the helper always gets a valid position.

File names on POSIX are bytes and need not be UTF-8, so the helper has to be strict about what it accepts. It returns more than 1 only for a well-formed sequence. Overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences all give 1. A single-byte `é`, 0xE9 followed by `.txt`, therefore still matches `?.txt`, since `.` cannot continue a sequence. The bounds check on the remaining length comes before any read past the lead byte.

Some limits are worth accepting openly. A name in an older encoding whose bytes happen to form valid UTF-8 is read as UTF-8. A literal that starts with a lone continuation byte after a star no longer matches inside a character, which follows from the star covering whole characters. A letter written as a base plus a combining mark is two code points and takes two `?`. Grouping those would need Unicode tables, which is far too much for this matcher.

The tests already compare `MatchesWildcard` with expected results row by row, so new rows fit there. They should pin down `?.txt` and `??.txt` against `é.txt`, `*??.txt` against `€.txt`, and `*` and `*.txt` against `*1.txt`. Rows with a stray 0xE9 and with a sequence cut off at the end of the name cover the fallback. A row for `a*b` on `abxb` guards the backtracking, which must still succeed for ASCII.

@@ -3,6 +3,9 @@
  * match. FolderSearch::Start splits the path, filters, classifies and sorts; Next then hands out
  * the stored entries, so later changes in the folder do not show. An unreadable folder and an
  * empty result look the same to the caller.
+ *
+ * Names are taken as UTF-8: '?' stands for one code point and '*' for a run of whole ones. A byte
+ * outside any well-formed sequence counts as one character.
  */
 #include "platform/folder_search.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace velkor::detail {
@@ -22,26 +26,62 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The number of bytes the character at `at` takes up in `text`; `at` must lie inside `text`. Only
+// a well-formed UTF-8 sequence is longer than one byte. Everything else (a stray continuation
+// byte, an overlong form, a surrogate, a sequence cut short) counts as one character per byte, so
+// a '?' can still stand for a byte of another encoding.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  // Iterative match with one remembered star: linear in practice, no recursion.
+  // Iterative match with one remembered star: linear in practice, no recursion. Literals compare
+  // byte by byte, which is enough for UTF-8; '?' and a growing star move by whole characters.
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Comes before the literal comparison, since the name may hold a '*' of its own.
+      starAt = p++;
+      resumeAt = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      resumeAt = n;
     } else if (starAt != std::string_view::npos) {
       // Mismatch after a star: let the star take one more character and try the rest again. For
       // "a*b" on "abxb" the first b is matched too early, so the star grows to "bx" and the last b
       // matches.
       p = starAt + 1;
-      n = ++resumeAt;
+      // A star that ended inside a character would let '?' count the remaining bytes one by one.
+      resumeAt += CharacterLength(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
